When a commit fails and is undone, an old file or folder that cannot be put back is handed to the journal for deletion, and the caller hears only about the original failure. A failed run can therefore destroy the output it promised to preserve.

What stood there before the commit should survive a failed put-back, beside its place where possible. The thrown failure should also say, after the original message, what was not restored, why, and where it is now. A new file that cannot be taken away again should be reported too. Commits whose undo succeeds should fail exactly as today.

The undo path treats a failed put-back as ordinary clean-up. In `undo()`, when the rename of a `Cleared` entry back to its path fails, the backup goes to `journal_.discard`, and `remove_discarded` runs right after the loop. `put_back` does the same for a moved target: if the exchange fails and the plain rename fails too, `p.backup` is discarded. In each case the backup is the only copy of what stood there before the commit.

The `aside` case is the worst one. There the old file itself was renamed away, so the target is missing. If the rename back fails, `p.backup` stays non-empty, falls through to the next condition and is discarded. The target is then gone and so is its old content. `commit_staged` rethrows only the first exception, so nobody learns of it.

A concrete input is a file `out/shop` that stood where a folder belongs. It was moved aside, and the folder `out/shop` was made for a target inside it. Another program then saves `out/shop/notes.txt`, and the commit is interrupted. The `rmdir` of `out/shop` fails because the folder is not empty, and renaming the old file onto a folder fails with `EISDIR`. Today the old file is discarded and the message is just the interrupt's.

With the new lines the same input renames the old file to `out/shop.kept`. The failure carries the interrupt's message, followed by a line reading `out/shop: cannot put back: Is a directory; what stood there is kept as out/shop.kept`. The user has both files and knows where they are.

Simply not discarding the backup would not be enough. It carries a temporary name, and a later run treats files with such names as left over from a stopped run and removes them. So `keep_for_user` gives it a name derived from its own path, which lies outside that scheme. It tries `.kept` first, then `.kept-2` and so on, up to 100 names, because an earlier failure may have left a kept file that must not be overwritten.

That rename must not replace anything, so I use `renameat2` with `RENAME_NOREPLACE`. Some file systems refuse the flag with the same errors as `RENAME_EXCHANGE`, so the existing error test serves both, and I rename it to `rename_flag_unsupported` to say so. Without the flag, the code checks with `lstat` and then renames. That leaves a small window between the two calls, which I accept for a fallback that is only reached after two other things have failed.

The second rename can fail for the same reason as the first. Suppose `out` has lost its write permission after `out/a.html` was replaced. The exchange, the rename back and the rename to `out/a.html.kept` then all fail with `EACCES`. Today the backup is discarded, so it is deleted as soon as something is able to delete it. With the new lines it stays under its temporary name, and the message gives that name and warns that a later run may remove it. If the backup has vanished altogether, the message says that what stood there is gone.

Not every backup deserves keeping. A target may come twice in one commit, and the later file's backup is then the earlier staged file, which the user never had. `note_targets_that_come_twice` already identifies those entries, so it also sets `ours` on them. If such a backup cannot go back, it is discarded as now, without a message. The earlier entry is undone afterwards and either restores the true old file or reports its own failure.

`clear` has a related gap. It renames the obstacle to its temporary name, calls `list_tree` on it, and records it in `cleared_` only at the end. If `list_tree` throws, for instance for lack of memory, `undo()` knows nothing of the folder and it stays aside. If the check finds a change and the rename back fails, the folder is stranded in the same way. I record the entry before the rename and drop it again if that rename fails. A mismatch then only throws `w.failure`, and `undo()` does the put-back in the one place that handles its failure. When the put-back succeeds, the message is the same as today. When it fails, `w.failure` now leads and the put-back's error follows on its own line.

The exchange in `move_into_place` has the same ordering problem on a smaller scale. `p.backup = f.temp` copies a string after the names have been traded. If that allocation fails, the entry still counts as not moved, and `put_back` discards `f.temp`, which by then holds the old file. Assigning the backup first, and clearing it when the exchange fails, closes that. I save `errno` before clearing so that the later test and message use the right value.

New files need a report as well. Where no old file existed, `put_back` renames the new one back and falls back to `unlink`, whose result is ignored today. If both fail, a file from a failed run stays in the output. I record that as a message, except for `ENOENT`, because a target that is already gone is what the undo wants.

The messages are stored in the `Previous` and `Cleared` entries rather than in a shared list. `put_back` runs on several threads, one entry per call, so this needs no mutex and the report comes out in file order whatever the thread count. A second call for the same index still returns early, so a message is never recorded twice. I report every entry rather than cutting the list short, because each line may be the only pointer to someone's old file.

`commit_staged` then has to combine the two failures. When `unrestored()` is empty it rethrows the original exception untouched, so its type and text stay as they are. Otherwise it throws a `Failure` with the original `what()` first and one line per item after it. The build and the setup command both call `commit_staged`, and a `Failure` is what the program already prints, so neither needs to change. A caller that compares the whole text with the interrupt's message would see a difference in this case, and that still has to be checked. So does whether anything that prunes the output folders would touch a name ending in `.kept`.

Tests should pin the `out/shop` case, with the foreign file saved by a second thread. They should check the old bytes in `out/shop.kept`, the message with its first line intact, and `out/shop.kept-2` when the first name is taken. A folder changed between the claim and the second look should still come back under its own name with only `w.failure` as the message. A read-only directory covers the case where the temporary name stays, provided that the test does not run as root.

@@ -202,20 +202,24 @@
 
 [[noreturn]] void fail(const std::string& path, int err) { throw Failure(cannot_write(path, err)); }
 
-// The file system cannot trade two names in one step.
-bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+// The file system cannot do what a flag of renameat2 asks for: trade two
+// names in one step, or rename only onto a free name.
+bool rename_flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // A target as it was before the commit, and how to bring it back.
 struct Previous {
   bool existed = false;
+  bool ours = false;   // the old file is one that this commit moved there before
   std::string backup;  // the old file under a temporary name, once kept
   bool aside = false;  // the old file itself was moved to `backup` (not traded, linked or copied)
+  std::string unrestored = {};  // what undoing could not do here, as a message
 };
 
 // Something that stood in the way of an output, moved aside.
 struct Cleared {
   std::string path;
   std::string backup;
+  std::string unrestored = {};  // why it could not come back, as a message
 };
 
 // What stands in the way of an output and gives way: as seen, and the
@@ -265,6 +269,49 @@
   if (::rename(target.c_str(), name.c_str()) != 0) fail(target, errno);
   previous.backup = std::move(name);
   previous.aside = true;
+}
+
+// Renames `from` to `to` unless something stands there. Returns 0, or the
+// error (EEXIST when the name is taken).
+int rename_to_free_name(const std::string& from, const std::string& to) noexcept {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!rename_flag_unsupported(errno)) return errno;
+  // Not in one step here: look first, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How many names keep_for_user tries.
+constexpr int kKeptNames = 100;
+
+// Keeps what waits at `backup` and cannot go back to `path` for the user:
+// as "<path>.kept" ("<path>.kept-2" and so on when that is taken), a name
+// that no clean-up of temporary files removes. Returns where it is now:
+// still `backup` when it cannot be renamed, "" when it is gone.
+std::string keep_for_user(const std::string& path, const std::string& backup) {
+  const std::string base = path + ".kept";
+  for (int n = 1; n <= kKeptNames; ++n) {
+    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    const int err = rename_to_free_name(backup, name);
+    if (err == 0) return name;
+    if (err != EEXIST) break;
+  }
+  struct stat st {};
+  return ::lstat(backup.c_str(), &st) == 0 ? backup : std::string();
+}
+
+// Keeps what waits at `backup`, which could not be put back at `path`
+// because of `err`, and returns the message that tells where it is.
+std::string keep_unrestored(const std::string& path, const std::string& backup, int err) {
+  const std::string message = path + ": cannot put back: " + std::strerror(err);
+  const std::string kept = keep_for_user(path, backup);
+  if (kept.empty()) return message + "; what stood there is gone";
+  if (kept == backup) {
+    return message + "; what stood there is left as " + kept + " (move it away: a later run may remove it)";
+  }
+  return message + "; what stood there is kept as " + kept;
 }
 
 // Calls fn(0) .. fn(count - 1) on up to `threads` threads, or on this one
@@ -351,7 +398,8 @@
   }
 
   // Puts back what was moved, the last group first; then what was cleared
-  // out of the way comes back.
+  // out of the way comes back. What cannot come back is kept for the user,
+  // not removed: see unrestored().
   void undo() noexcept {
     std::size_t end = files_.size();
     for (auto group = group_ends_.size(); group-- > 0;) {
@@ -361,9 +409,25 @@
     }
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
     for (auto it = cleared_.rbegin(); it != cleared_.rend(); ++it) {
-      if (::rename(it->backup.c_str(), it->path.c_str()) != 0) journal_.discard(std::move(it->backup));
+      if (::rename(it->backup.c_str(), it->path.c_str()) != 0) {
+        it->unrestored = keep_unrestored(it->path, it->backup, errno);
+      }
     }
     journal_.remove_discarded(threads_);
+  }
+
+  // After undo(): what it could not undo, each on a line of its own that
+  // begins with the line end, the targets in file order first. Empty when
+  // everything is as it was.
+  std::string unrestored() const {
+    std::string lines;
+    for (const Previous& p : previous_) {
+      if (!p.unrestored.empty()) lines += "\n" + p.unrestored;
+    }
+    for (const Cleared& c : cleared_) {
+      if (!c.unrestored.empty()) lines += "\n" + c.unrestored;
+    }
+    return lines;
   }
 
  private:
@@ -378,22 +442,27 @@
     std::unordered_set<std::string_view> targets;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const bool added = targets.insert(files_[i].target).second;
-      if (!added) previous_[i].existed = true;
+      if (!added) {
+        previous_[i].existed = true;
+        previous_[i].ours = true;
+      }
     }
   }
 
   // Moves what stands in the way aside, under a temporary name beside it,
-  // and looks at it again there: what was saved into it meanwhile puts it
-  // back, and the commit fails.
+  // and looks at it again there: when something was saved into it meanwhile,
+  // the commit fails, and undo() puts it back. It is noted in cleared_
+  // before it moves, so that undo() knows of it whatever fails afterwards.
   void clear(const InTheWay& w) {
     throw_if_interrupted();
-    std::string backup = temp_name_in(parent_directory(w.path));
-    if (::rename(w.path.c_str(), backup.c_str()) != 0) fail(w.path, errno);
-    if (!still_as_claimed(list_tree(backup), w.claim)) {
-      if (::rename(backup.c_str(), w.path.c_str()) != 0) fail(w.path, errno);
-      throw Failure(w.failure);
-    }
-    cleared_.push_back({w.path, std::move(backup)});
+    cleared_.push_back({w.path, temp_name_in(parent_directory(w.path))});
+    const std::string& backup = cleared_.back().backup;
+    if (::rename(w.path.c_str(), backup.c_str()) != 0) {
+      const int err = errno;
+      cleared_.pop_back();
+      fail(w.path, err);
+    }
+    if (!still_as_claimed(list_tree(backup), w.claim)) throw Failure(w.failure);
   }
 
   void move_into_place(std::size_t i) {
@@ -402,13 +471,16 @@
     Previous& p = previous_[i];
     if (p.existed && !no_exchange_.load(std::memory_order_relaxed)) {
       // The new file and the old one trade names: the target is never
-      // missing, and the old file waits at the temporary name.
+      // missing, and the old file waits at the temporary name. That name is
+      // noted first: nothing may fail between the trade and kMoved.
+      p.backup = f.temp;
       if (::renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0) {
-        p.backup = f.temp;
         moved_[i] = kMoved;
         return;
       }
-      if (!exchange_unsupported(errno)) fail(f.target, errno);
+      const int err = errno;
+      p.backup.clear();
+      if (!rename_flag_unsupported(err)) fail(f.target, err);
       no_exchange_ = true;
     }
     if (p.existed) keep_aside(f.target, p);
@@ -423,32 +495,56 @@
     moved_[i] = kPutBack;
     Previous& p = previous_[i];
     const StagedFile& f = files_[i];
-    if (moved && !p.existed) {
-      // The new file goes back to its temporary name (deleting it takes long
-      // on some file systems).
-      if (::rename(f.target.c_str(), f.temp.c_str()) == 0) {
-        journal_.discard(f.temp);
+    if (moved) {
+      if (p.existed) {
+        bring_back_old(f, p);
       } else {
-        ::unlink(f.target.c_str());
-      }
-      return;
-    }
-    if (moved) {
-      // The old file comes back; the new one takes its temporary name.
-      if (::renameat2(AT_FDCWD, p.backup.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0) {
-        journal_.discard(std::move(p.backup));
-      } else if (::rename(p.backup.c_str(), f.target.c_str()) != 0) {
-        journal_.discard(std::move(p.backup));
+        take_back_new(f, p);
       }
       return;
     }
     // Not moved: the old file is still in place, unless it was moved aside
     // right before its replacement failed.
     if (p.aside) {
-      if (::rename(p.backup.c_str(), f.target.c_str()) == 0) p.backup.clear();
+      if (::rename(p.backup.c_str(), f.target.c_str()) != 0) keep_old(f, p, errno);
+      p.backup.clear();
     }
     if (!p.backup.empty()) journal_.discard(std::move(p.backup));
     journal_.discard(f.temp);
+  }
+
+  // For a target that did not exist: the new file goes back to its temporary
+  // name (deleting it takes long on some file systems).
+  void take_back_new(const StagedFile& f, Previous& p) {
+    if (::rename(f.target.c_str(), f.temp.c_str()) == 0) {
+      journal_.discard(f.temp);
+      return;
+    }
+    if (::unlink(f.target.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    p.unrestored = f.target + ": cannot remove the new file: " + std::strerror(err);
+  }
+
+  // For a target that was replaced: the old file comes back, and the new one
+  // takes its temporary name.
+  void bring_back_old(const StagedFile& f, Previous& p) {
+    if (::renameat2(AT_FDCWD, p.backup.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) == 0) {
+      journal_.discard(std::move(p.backup));
+    } else if (::rename(p.backup.c_str(), f.target.c_str()) != 0) {
+      keep_old(f, p, errno);
+    }
+  }
+
+  // The old file at p.backup cannot go back to its target because of `err`.
+  // One that stood there before the commit is kept for the user. One that
+  // this commit moved there itself is of no use: undoing the earlier file of
+  // the same target brings back, or reports, what stood there first.
+  void keep_old(const StagedFile& f, Previous& p, int err) {
+    if (p.ours) {
+      journal_.discard(std::move(p.backup));
+    } else {
+      p.unrestored = keep_unrestored(f.target, p.backup, err);
+    }
   }
 
   // The states of moved_.
@@ -475,6 +571,12 @@
   Commit commit(files, plan);
   try {
     commit.run();
+  } catch (const std::exception& e) {
+    commit.undo();
+    // What could not be put back is named after the failure itself.
+    const std::string unrestored = commit.unrestored();
+    if (unrestored.empty()) throw;
+    throw Failure(e.what() + unrestored);
   } catch (...) {
     commit.undo();
     throw;
